The facade tests leave some static calls unchecked. With a device, sharing text and the device model, operating system and processor type are never compared. Without one, only the version and identifier are expected to throw. Cover the remaining calls, so a broken forward is noticed.

The static Application and SystemInfo calls are thin forwards to the current engine's Device, so the mistake to expect in them is a call wired to the wrong member or one that copes quietly with a missing service. The test with a registered device compares the clipboard call, the identifier and the graphics name, but it does not touch ShareText, deviceModel, operatingSystem or processorType. If SystemInfo::processorType returned the device model by mistake, these checks would still pass.

I extend the two existing facade tests instead of writing a new one, because both setups already exist here: one harness with a device and one with options.device set to false. For the three machine facts I compare the facade with the device's own answer, since the real strings depend on the host and a literal would fail elsewhere. The limit of this is that two facts with equal text on some machine could be swapped unnoticed there. ShareText can be checked exactly. After SetClipboard the remembered text is "copied", and Application::ShareText("shared") must turn it into "shared", so a forward that does nothing fails.

Without a device, the present checks expect a throw from version and deviceUniqueIdentifier only. The documented contract of Application is wider: everything but platform, productName and Quit needs a device and throws MissingObjectError otherwise. I therefore pin the other five Application calls, the four other SystemInfo facts, and the fact that platform still answers LinuxPlayer. SystemInfo's own header does not state the rule, but its facts are instance members of Device, so they probably go through Device::Current, which throws when there is none.

OpenURL needs some care, because a test must not start a browser if the expected throw ever disappears. I pass "no-scheme", which a device refuses because only http, https and mailto links are allowed. With no device the call has to throw before that question arises. The comment that names only version and identifier becomes too narrow, so its wording has to widen along with the checks.

@@ -280,7 +280,12 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://kivanta.example"});
   Application::SetClipboard("copied");
   EXPECT_EQ(device.lastClipboardText(), "copied");
+  Application::ShareText("shared");
+  EXPECT_EQ(device.lastClipboardText(), "shared");
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), device.deviceUniqueIdentifier());
+  EXPECT_EQ(SystemInfo::deviceModel(), device.deviceModel());
+  EXPECT_EQ(SystemInfo::operatingSystem(), device.operatingSystem());
+  EXPECT_EQ(SystemInfo::processorType(), device.processorType());
   EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Software");
   EXPECT_EQ(device.screenWidth(), 720);
   EXPECT_EQ(device.screenHeight(), 1280);
@@ -295,12 +300,24 @@
 
 TEST(ApplicationFacadeTest, WithoutADeviceServiceTheFactsAreMissing) {
   kvtest::HarnessOptions options;
-  // With no device registered, version and identifier throw MissingObjectError. The product name
-  // needs no device, and Quit acts on the engine, so both still work.
+  // With no device registered, the facts and requests that need one throw MissingObjectError. The
+  // platform and the product name need no device, and Quit acts on the engine, so these three
+  // still work.
   options.device = false;
   kvtest::Harness harness(options);
+  EXPECT_EQ(platform::Application::platform(), platform::RuntimePlatform::LinuxPlayer);
   EXPECT_EQ(platform::Application::productName(), "Kivanta");
   EXPECT_THROW(platform::Application::version(), platform::MissingObjectError);
+  EXPECT_THROW(platform::Application::internetReachability(), platform::MissingObjectError);
+  EXPECT_THROW(platform::Application::persistentDataPath(), platform::MissingObjectError);
+  // A device would refuse this link, so nothing opens on the host even if the throw goes missing.
+  EXPECT_THROW(platform::Application::OpenURL("no-scheme"), platform::MissingObjectError);
+  EXPECT_THROW(platform::Application::ShareText("shared"), platform::MissingObjectError);
+  EXPECT_THROW(platform::Application::SetClipboard("copied"), platform::MissingObjectError);
+  EXPECT_THROW(platform::SystemInfo::deviceModel(), platform::MissingObjectError);
+  EXPECT_THROW(platform::SystemInfo::operatingSystem(), platform::MissingObjectError);
+  EXPECT_THROW(platform::SystemInfo::graphicsDeviceName(), platform::MissingObjectError);
+  EXPECT_THROW(platform::SystemInfo::processorType(), platform::MissingObjectError);
   EXPECT_THROW(platform::SystemInfo::deviceUniqueIdentifier(), platform::MissingObjectError);
   platform::Application::Quit();
   EXPECT_TRUE(harness.engine().quitRequested());
